When the setup of a database test fails, the test carries on regardless. If CREATE DATABASE fails because the name is taken, the program is run against a database that belongs to something else, and that database is dropped with FORCE at the end. A failing db init is followed by db import and the test's own checks, and its message shows standard output without standard error. A taken name should not fail the test; any other setup failure should end the test there, with its cause, and a test should drop only a database it created.

The trouble starts in runOnServer. It uses ASSERT_TRUE, which on failure returns from the function it stands in and nothing more, and the comment above it says as much: the caller carries on. The TestDatabase constructor calls runOnServer(create) as its last step and has no way to learn the outcome. The object therefore counts as fully constructed whether or not the database exists, and its destructor will run.

That matters most when CREATE DATABASE fails because the name is already there. The name is built from the process id and a counter that starts at zero in every process, so the same process id yields the same names again. A test killed before its destructor runs leaves such a database behind, and two containers sharing one server can have tests with equal process ids at the same moment. The present comment says that the process id keeps the names apart, which holds only among processes alive in one process id space.

Take process id 4711 and an existing database brevinor_test_4711_1. Under the present lines the CREATE fails and the failure is recorded, but name still holds brevinor_test_4711_1. A StoreDir then writes that name into brevinor.conf and runs db init and db import against it. At the end the destructor sends DROP DATABASE IF EXISTS brevinor_test_4711_1 WITH (FORCE), which ends any sessions open there. If the database belongs to another running test, that test loses it and fails for a reason that its own output cannot explain.

Under the new lines the same start gets SQLSTATE 42P04 for brevinor_test_4711_1, the counter moves on, and brevinor_test_4711_2 is created and used. The existing database is neither filled nor dropped. The loop ends because each attempt takes a new number and the server holds a finite number of databases. It repeats on that one state alone, so a lost connection or a missing right does not keep it going.

I compare the SQLSTATE and not the message, because the wording of a server message depends on the server's language. PgResult already offers state(), so runOnServer can hand it back along with the success flag and the text. When the connection itself cannot be opened there is no SQLSTATE. The field then stays empty, which differs from 42P04, so the constructor goes straight to its failure branch.

For the remaining failures the constructor has to stop the test, and an exception is the means that fits. GoogleTest catches exceptions by default, in a test body and in a fixture's constructor alike, and reports the text as a failure. Throwing from the constructor also settles who owns the database: C++ does not run the destructor of an object whose constructor threw, so a database that was not created is never dropped.

I consider clearing name after a failed CREATE and testing for that in the destructor. It would prevent the wrong drop, but the test would still carry on, and a connection string with an empty dbname makes libpq fall back to a default database. The program could then set up its schema somewhere quite unintended. A flag for a successful creation would need a new member in the class, and every test would have to check it before going on.

Dropping any database of that name before the CREATE is the other obvious remedy. It would clear up after a killed test, but it would also destroy the database of a live test with the same process id, which is the very harm I want to prevent. The price of moving on to the next number is that leftovers stay until the server goes. The server is a throwaway one, so that is acceptable.

The destructor needs the opposite treatment. Destructors are noexcept by default, so an exception leaving one would terminate the whole test process. It therefore keeps recording a failed drop as an ordinary test failure, now with EXPECT_TRUE on the outcome. This difference between the two callers is why runOnServer itself should report nothing and only return what happened.

StoreDir has the same weakness one level up. It checks db init with EXPECT_EQ, so after a failure it still runs db import, removes the files and hands the test a store that is not ready. With an unreachable server the present lines produce four failures besides those of the test's own checks: the CREATE, db init, db import and the DROP. Under the new lines the failure to connect is the only one of those four, because the constructor throws before brevinor.conf is written.

The message of a failed command is also poorer than it should be. runCommand keeps standard error apart from standard output, yet the checks print only init.out and imported.out. Suppose db init exits with status 1 and writes its reason to standard error alone. The present lines show 1 where 0 is expected, followed by an empty text. The new text names db init and the status 1, then gives both streams, so the reason is on the screen. It is a single helper for both commands, since they differ in one word.

When db init or db import throws from the StoreDir constructor, the members that already exist are destroyed as usual. The TestDatabase was created successfully at that point, so its destructor runs and the database is dropped. The working folder goes the same way. Nothing needs a try block, and the files no longer have to be removed one by one on that path.

One corner remains open. If the connection breaks after the server has carried out the CREATE but before the answer arrives, the constructor throws and that database stays behind. From this side it cannot be told apart from a CREATE that never happened, and leaving it is safer than dropping something on a guess. A later test that meets the name simply moves on to the next number.

Tests whose setup succeeds see no difference: the statement carries the same ENCODING, TEMPLATE and OWNER clauses in the same order, and the first free number is still the first one tried. PGPASSFILE is still set before the CREATE. A test of the new behaviour should create a database under the name that the next TestDatabase would take, then construct one and check that it has another name, and that the occupied database still exists after the TestDatabase is gone. A second one could make the setup fail and check that constructing a StoreDir throws with the cause in its text.

@@ -4,6 +4,8 @@
  * by running the program's own db init and db import. The test's statements take a separate path,
  * a PgConnection opened for each one, so they share no session or transaction with the program.
  * Server address, roles and mode are read from the environment at each call.
+ * A setup step that fails throws. GoogleTest reports the exception as the test's failure and ends
+ * the test there, so that none goes on with a store that is missing, half filled or not its own.
  */
 #include "database_store.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "storage/pg_connection.h"
 
@@ -30,15 +33,44 @@
 
 std::string passwordRole() { return fromEnvironment("BREVINOR_TEST_PGTCPUSER"); }
 
+// The SQLSTATE of a CREATE DATABASE whose name is taken (duplicate_database).
+constexpr const char* kDuplicateDatabase = "42P04";
+
+// How a statement of runOnServer ended. The state is the server's SQLSTATE, empty on success and
+// when there was no connection.
+struct ServerOutcome {
+    bool ok = false;
+    std::string state;
+    std::string message;
+};
+
 // Connects to the postgres database because a database can be neither created nor dropped from a
-// session inside itself. ASSERT_TRUE needs a void function and, on failure, leaves only this one:
-// the caller carries on.
-void runOnServer(const std::string& sql) {
+// session inside itself. Reports no failure of its own: what one means is for the caller to say.
+ServerOutcome runOnServer(const std::string& sql) {
+    ServerOutcome outcome;
     PgConnection admin;
     std::string error;
-    ASSERT_TRUE(admin.open(serverConnection("postgres"), error)) << error;
+    if (!admin.open(serverConnection("postgres"), error)) {
+        outcome.message = "no connection: " + error;
+        return outcome;
+    }
     const PgResult result = admin.run(sql.c_str());
-    ASSERT_TRUE(result.ok()) << result.message();
+    outcome.ok = result.ok();
+    if (!outcome.ok) {
+        outcome.state = result.state();
+        outcome.message = result.message();
+    }
+    return outcome;
+}
+
+// Runs the program's "db <command>" and throws unless it succeeds. The text holds both streams,
+// which runCommand keeps apart: the reason may be in either.
+void runSetupStep(const Workdir& dir, const std::string& command) {
+    const RunResult result = runCommand(dir, {"db", command});
+    if (result.status == 0) return;
+    throw std::runtime_error("db " + command + " ended with status " +
+                             std::to_string(result.status) + "\nstandard output: " + result.out +
+                             "\nstandard error: " + result.err);
 }
 
 }  // namespace
@@ -62,22 +94,35 @@
 
 TestDatabase::TestDatabase() {
     static int counter = 0;
-    // Tests run side by side as separate processes: the process id keeps their names apart.
-    name = "brevinor_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     // template0 can be copied in any encoding, whereas template1 demands its own, so UTF8 holds
     // whatever the server's default is.
-    std::string create = "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0";
+    std::string settings = " ENCODING 'UTF8' TEMPLATE template0";
     if (testServerByTcp()) {
-        create += " OWNER " + passwordRole();
+        settings += " OWNER " + passwordRole();
         // Every program this test starts from the Linux build finds the password there; the
         // harness takes it away from the .exe.
         setenv("PGPASSFILE", fromEnvironment("BREVINOR_TEST_PGPASSFILE").c_str(), 1);
     }
-    runOnServer(create);
+    ServerOutcome created;
+    do {
+        // Tests run side by side as separate processes: the process id keeps their names apart.
+        // A name can still be taken, by a killed test that had the same id or by a process of
+        // another container. That database is left alone and the next number tried.
+        name = "brevinor_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+        created = runOnServer("CREATE DATABASE " + name + settings);
+    } while (created.state == kDuplicateDatabase);
+    // After a throw the destructor does not run, so it only ever drops what was created here.
+    if (!created.ok) {
+        throw std::runtime_error("cannot create database " + name + ": " + created.message);
+    }
 }
 
 // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-TestDatabase::~TestDatabase() { runOnServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+// A destructor must not throw, so a failed drop is recorded as a failure of the test instead.
+TestDatabase::~TestDatabase() {
+    const ServerOutcome dropped = runOnServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    EXPECT_TRUE(dropped.ok) << "cannot drop database " << name << ": " << dropped.message;
+}
 
 std::string TestDatabase::connection() const {
     if (!testServerByTcp()) return serverConnection(name);
@@ -132,9 +177,8 @@
     database = std::make_unique<TestDatabase>();
     // Must precede both commands, which find the database through this file.
     dir.write("brevinor.conf", "# the test server\ndatabase = " + database->connection() + "\n");
-    const RunResult init = runCommand(dir, {"db", "init"});
-    EXPECT_EQ(init.status, 0) << init.out;
-    const RunResult imported = runCommand(dir, {"db", "import"});
-    EXPECT_EQ(imported.status, 0) << imported.out;
+    // Should either throw, the members made so far are destroyed, and the database is dropped.
+    runSetupStep(dir, "init");
+    runSetupStep(dir, "import");
     for (const auto& [name, content] : files) dir.remove(name);
 }
